The checked-write tests do not say what happens when the status icon is pressed on a task that another program has just changed under the same id. If the task was finished elsewhere, the user must be told that the press was not saved. If it was merely renamed elsewhere, the press should finish it quietly and keep the new name. Please pin down both outcomes, so that a regression in either shows up.

The slots around this place cover a typed name that must replace the name shown, a write to an id that has been taken again, and undo. The check that closes the id case expects `Gone` for every command except the rename, because there the old task no longer exists. That says nothing about a status press on a task that still exists but no longer holds what the window showed. I know that `StatusUpdate` binds the shown status and the creation stamp, and that `WriteRefused` tells a task that is gone from one that was changed, so this second outcome deserves a case of its own.

I add a separate data-driven slot instead of more rows in `aWriteToAnIdTakenAgainTouchesNothing`. That test expects the list to end as `a` and `new`, and its message is `Gone`, so a task that survives would need different expectations in most of its checks. The new slot has three columns: the other program's statement, the name the task must have afterwards, and the messages expected. I keep it to the status icon. Space probably reaches the same update, but that is a separate entry point and can have its own rows later.

Take task `b`, shown with status 1, which means open. In the first row another program sets `TOTALPAGES` to `'0'` before the press. Today none of these slots covers that input. With the new row, the update should match nothing, `m_boxes->Texts` must hold just `ChangedElsewhere`, and the stored status stays `0`. In the second row another program renames `b` to `theirs`. The shown status is still right, so the press must succeed: the name stays `theirs`, the status becomes `0`, and no message appears. Together the rows pin both sides of the check: it must notice a changed status, and it must not refuse because of a changed name.

The stored status is `0` in both rows, so in the first row it cannot expose a blind write of `0` over `0`. The message is what catches that fault, which is why the messages are compared exactly. The stored status still catches a flip computed from the file's current value, since that would reopen the task and leave `1`. In the second row the name check catches a write that puts the old name back.

The peer's statement runs immediately before the handler, with no wait between them, so the window still acts on the status it read earlier. Afterwards I look the task up with `IndexOfId` and compare its status in the window's records, because its row could depend on the list's order once it is finished. I do not check the name shown after the rename: a successful flip need not read the list again at once, and this test is about the write. The file's own row is read through `TPeer`, whose `Tasks()` returns tasks in id order, so the last one is `b`.

@@ -84,6 +84,8 @@
     void aTypedNameReplacesOnlyTheNameShown();
     void aWriteToAnIdTakenAgainTouchesNothing_data();
     void aWriteToAnIdTakenAgainTouchesNothing();
+    void aStatusPressFlipsOnlyTheStatusShown_data();
+    void aStatusPressFlipsOnlyTheStatusShown();
     void undoGivesBackEveryNameByteForByte_data();
     void undoGivesBackEveryNameByteForByte();
 };
@@ -224,6 +226,40 @@
     QCOMPARE(StoredBytes(), before);
     QCOMPARE(ShownNames(), (QStringList { "a", "new" }));
     QCOMPARE(m_boxes->Texts, QStringList { command == "rename" ? Gone + "\n" + NameOnClipboard : Gone });
+}
+
+void TestCheckedWrites::aStatusPressFlipsOnlyTheStatusShown_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");  // the task's name in the file afterwards
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("another program finished it")
+        << "UPDATE TABLES SET TOTALPAGES = '0' WHERE TABLENAME = 'b'" << "b" << QStringList { ChangedElsewhere };
+    // The status is still the one shown: the press finishes the task and leaves the other program's name.
+    QTest::newRow("another program renamed it")
+        << "UPDATE TABLES SET TABLENAME = 'theirs' WHERE TABLENAME = 'b'" << "theirs" << QStringList();
+}
+
+void TestCheckedWrites::aStatusPressFlipsOnlyTheStatusShown()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QStringList, messages);
+    SeedTasks({ "a", "b" });
+    TProgram program;
+    TForm1 &form = program.Form();
+    Press(form, 1, 100);
+    TPeer().Exec(change);
+
+    Guarded([&] { form.LstClassesMouseDown(Qt::LeftButton, RowPoint(form, 1, 8)); });
+
+    QCOMPARE(m_boxes->Texts, messages);
+    const TStoredTask stored = TPeer().Tasks().back();
+    QCOMPARE(stored.TABLENAME.toString(), name);
+    QCOMPARE(stored.TOTALPAGES.toString(), QStringLiteral("0"));
+    const int row = ClassesInfoList->IndexOfId(stored.id);
+    QVERIFY(row >= 0);
+    QCOMPARE(ClassesInfoList->Status(row), 0);
 }
 
 void TestCheckedWrites::undoGivesBackEveryNameByteForByte_data()
